PageStrip works out how many pages a result count fills in two places, once in Reset and once in StepForward, with different integer types. Reset, StepForward and StepBack also each carry their own loop that titles and hides the ten buttons. A change to the rounding or to how a group is written has to be repeated by hand, and the copies can drift apart. Please rework these three operations so that the page count and the writing of a button group are each defined once. Titles, hidden buttons and both steps must end up exactly as they do today.

Reset and StepForward both turn a number of results into a number of pages. Reset does it in unsigned arithmetic on the whole total, while StepForward does it in signed arithmetic on what is left after lastShown. The rule is the same in both: 20 results or fewer give one page, and anything above that is divided by kPageSize and rounded up. Because the expression is written out twice, nothing ties the two results together, although both decide which buttons appear and whether the step forward is shown.

The loops repeat in the same way. Each of the three operations goes over kButtons places, asks Button for the control, skips a missing one, writes a title and sets the hidden state. What really differs is small: the page number at place 0, the number of pages available, and what happens to the title of a button past the last page. Reset gives such a button its own name back, StepForward leaves its title alone, and StepBack has no such button because it shows all ten.

I therefore want two file-local helpers. PageCount takes an unsigned number of results and holds the rounding rule with its worked example. ShowGroup takes the first page and the page count, titles each place that has a page, hides the rest and leaves the titles of the hidden ones untouched. Leaving them untouched is the right default because StepForward depends on it, and Reset can add its extra step separately.

The obvious alternative is a private member function for the group, but that needs a declaration in the class, and the public interface has no reason to move for an internal cleanup. A free function cannot call Button, which is private, so ShowGroup is a template that receives the lookup as a callable. Each member function passes a small lambda that captures this and calls Button. The lookup by name thus stays in one place, and the helper needs to know neither m_page nor m_firstButton. I also considered a flag saying what to do with hidden titles, but the helper would then need the button names as well, for the sake of a single caller.

Reset restores the names of the buttons past the last page in a short loop that starts at place pages, and then calls ShowGroup with first page 1. I put that loop before the call so that a button still gets its title before it is hidden, as it does now. The cast of pages to int is safe: the largest unsigned total gives 214748365 pages, which fits, and with ten pages or more the loop does not run at all. These buttons are looked up twice, which is a negligible cost for at most nine controls.

The signed subtraction in StepForward needs care. Today a rest of zero or less falls under rest <= kPageSize and gives one page. If I simply cast a negative rest to unsigned, StepForward(10, 150) would have a rest of -50, which becomes 4294967246 and yields 214748363 pages, so all ten buttons and the step forward would appear. I pass zero to PageCount whenever rest is not positive, which gives one page, the same answer as now. I keep rest itself signed for this reason, and I leave Reset's unsigned reading of total as it is.

Take Reset(41) on a strip whose m_firstButton is 11. The present lines compute 41 / 20 = 2 plus 1 for the remainder, so three pages: places 0 to 2 read 1, 2 and 3, and places 3 to 9 are titled 14 to 20 and hidden. In the new form PageCount(41) is also 3, the short loop writes 14 to 20, and ShowGroup titles the first three and hides the other seven. For StepForward(10, 230) rest is 30, so both forms give two pages, titles 11 and 12, eight hidden buttons with their old titles, and no step forward.

StepBack becomes a call with first page firstShown - kButtons and a page count of kButtons, so every place counts as shown. From firstShown 21 the titles are 11 to 20, and buttons that StepForward hid on a short last group come back. The catalogue and search handlers read titles back through TitledPage to drive the next step, so the titles have to come out identical, including those on hidden buttons.

A test should pin the boundaries: Reset with 0, 20, 21, 200 and 201 results, where only 201 shows the step forward. It should also cover StepForward from 10 with totals of 150, 230, 400 and 401, checking that hidden titles are kept and that only 401 leaves the step forward shown. Finally, it should step back after a short last group and confirm that all ten buttons are visible, and it should run one case with a missing button to confirm that the remaining buttons are still written.

@@ -20,6 +20,30 @@
   return text;
 }
 
+namespace {
+
+// The pages that the results fill, rounded up, with one at least: 0 results give 1 page, 41 give
+// 41 / 20 = 2 plus 1 for the remainder, so 3.
+unsigned PageCount(unsigned results) {
+  if (results <= PageStrip::kPageSize) return 1u;
+  return results / PageStrip::kPageSize + (results % PageStrip::kPageSize ? 1u : 0u);
+}
+
+// Titles the buttons from firstPage on and shows as many as there are pages; the others are hidden
+// and keep their titles. findButton gives the button at a place, or null, which is skipped.
+template <class FindButton>
+void ShowGroup(FindButton findButton, int firstPage, unsigned pages) {
+  for (int place = 0; place < PageStrip::kButtons; ++place) {
+    CControlBaseFont* button = findButton(place);
+    if (!button) continue;
+    const bool shown = static_cast<unsigned>(place) < pages;
+    if (shown) button->SetTitle(NumberText(firstPage + place));
+    button->SetHidden(!shown);
+  }
+}
+
+}  // namespace
+
 CControlBaseFont* PageStrip::Button(int place) const {
   // A button's name is fixed while its title changes: with m_firstButton 11, place 3 is the
   // control "14" whatever page it shows.
@@ -36,18 +60,12 @@
 }
 
 void PageStrip::Reset(int total) const {
-  const unsigned count = static_cast<unsigned>(total);
-  // Rounds up, with one page at least: 0 results give 1 page, 41 give 41 / 20 = 2 plus 1 for the
-  // remainder, so 3.
-  const unsigned pages = count <= kPageSize ? 1u : count / kPageSize + (count % kPageSize ? 1u : 0u);
+  const unsigned pages = PageCount(static_cast<unsigned>(total));
   SetShown(m_back, FALSE);
-  for (int place = 0; place < kButtons; ++place) {
-    CControlBaseFont* button = Button(place);
-    if (!button) continue;
-    const bool shown = static_cast<unsigned>(place + 1) <= pages;
-    button->SetTitle(NumberText(shown ? place + 1 : m_firstButton + place));
-    button->SetHidden(!shown);
-  }
+  // A button past the last page gets its own name back as its title before ShowGroup hides it.
+  for (int place = static_cast<int>(pages); place < kButtons; ++place)
+    if (CControlBaseFont* button = Button(place)) button->SetTitle(NumberText(m_firstButton + place));
+  ShowGroup([this](int place) { return Button(place); }, 1, pages);
   SetShown(m_forward, pages > kButtons);
 }
 
@@ -55,18 +73,9 @@
   // Results left after the last shown page: 230 in total with lastShown 10 leave 30, so 2 pages,
   // and the buttons read 11 and 12 with the other eight hidden.
   const int rest = total - lastShown * kPageSize;
-  const int pages = rest <= kPageSize ? 1 : rest / kPageSize + (rest % kPageSize ? 1 : 0);
+  const unsigned pages = PageCount(rest > 0 ? static_cast<unsigned>(rest) : 0u);
   SetShown(m_back, TRUE);
-  for (int place = 0; place < kButtons; ++place) {
-    CControlBaseFont* button = Button(place);
-    if (!button) continue;
-    if (place + 1 > pages) {
-      button->SetHidden(TRUE);  // its title stays
-    } else {
-      button->SetTitle(NumberText(lastShown + place + 1));
-      button->SetHidden(FALSE);
-    }
-  }
+  ShowGroup([this](int place) { return Button(place); }, lastShown + 1, pages);
   SetShown(m_forward, pages > kButtons);
 }
 
@@ -74,12 +83,7 @@
   // From first page 11 the step lands on pages 1 to 10, so the step back goes; from 21 it lands on
   // 11 to 20 and stays.
   SetShown(m_back, firstShown != kButtons + 1);
-  for (int place = 0; place < kButtons; ++place) {
-    CControlBaseFont* button = Button(place);
-    if (!button) continue;
-    button->SetTitle(NumberText(firstShown - kButtons + place));
-    // Every button is shown again, since StepForward may have hidden some on a short last group.
-    button->SetHidden(FALSE);
-  }
+  // Every button is shown again, since StepForward may have hidden some on a short last group.
+  ShowGroup([this](int place) { return Button(place); }, firstShown - kButtons, kButtons);
   SetShown(m_forward, TRUE);
 }
